Several layout tests pass when there was nothing to measure. If a calendar arrow, radio mark or check mark is not drawn, its measured size comes out negative, and PrintsFitAndPlaces prints that number and still passes. The same test accepts a calendar without arrows or heading. The baseline test accepts a control whose text was not found, and the ink test accepts a captioned control without a label. We want an undrawn mark to measure as empty, and these missing parts to fail the test. For the radio and check marks, require this where GTK's own style draws them.

The common fault is that a failed measurement looks like a result. `ink` starts its box inside out, with `x0 = w`, `y0 = h` and both `x1` and `y1` at -1, and shrinks it onto the pixels that stand out. When no pixel does, the final `return` still computes `x1 - x0 + 1`, which is -1 - w + 1, or -w. The height likewise becomes -h. The caller gets a negative rectangle and no hint that the area was blank.

A blank arrow window of 10 by 13 pixels shows it. Today `ink` gives the rectangle {10, 13, -10, -13}, and `PrintsFitAndPlaces` prints "marks Calendar1-arrow -13" and carries on. With an explicit test for `x1 < 0` the rectangle is {0, 0, 0, 0}, the line reads "marks Calendar1-arrow 0", and an expectation right after it fails. Testing `x1` alone is enough, because `x1` and `y1` are raised together whenever a pixel counts as ink.

I put that test in `ink` rather than in each caller. An empty box is the natural answer to "where is the ink" when there is none, and callers can then check for a size above zero. Failing inside `ink` is the alternative, but the helper does not know whether a blank area is an error. That depends on who draws the part.

The calendar block in `PrintsFitAndPlaces` is lenient in two further ways. It skips the arrow line when `calendar_arrows` returns nothing, and it prints a heading height of 0 when `calendar_windows` finds no heading. Both are missing parts of the calendar, not sizes to compare between resolutions. I assert four arrows, which are month back and on and year back and on, and I assert a heading before asking for its size. If either is missing the test stops there, because the later numbers would mean little.

The radio and check marks are measured by two nearly identical pieces of code, one of them a loop over a single control. Both pass `caption->allocation.x - a.x - S(2)` straight to `ink` as a width. `ink` treats a width below zero as a request for the whole window. With a caption only 1 pixel right of the button's edge at 96 dpi, the width is 1 - 2 = -1, and the printed "mark" would be the extent of the ink in the whole dialog. I therefore name that width `room` and assert that it is positive.

I fold the two pieces into one loop over `RadioButton_ohne` and `CheckBox_Nummer`, so that the checks exist once. The check box has to be checked before the loop, which means the radio button is now measured after that as well. Checking one box should not change the look of a separate radio button, and the order of the two printed lines stays radio button first. For a blank strip 18 pixels wide, the present code prints -18 and passes. The new loop prints 0 and fails if GTK draws the button.

That last condition is deliberate. `ink` counts only pixels that clearly stand out from the background, and a theme's engine may draw a faint outline that stays below that limit. Demanding a mark there would test the theme, not the program. So the expectation on the mark's width applies where the widget's style type is `GTK_TYPE_STYLE`, the same criterion the baseline test uses for its tolerance. Under an engine the line is still printed, now with 0 in place of a negative number. For the calendar arrow I expect ink under any theme, since an arrow without visible ink is of no use to anyone.

In `RowTextsOnOneBaseline` only the `baseline` member of the text's place is read. The default baseline is probably 0 when no text is found. If neither the label nor the field beside it yields a text, both lines are then 0, `EXPECT_NEAR(0, 0, ...)` holds, and the row still counts towards the two rows that the test requires. I keep the whole `TextPlace` and expect `found` for each control. The lead label is the first element of `row`, so the same loop covers it without a separate check.

In `EveryCaptionsInkInsideItsRoom` the inner loop runs over whatever `all_labels` collected. An empty vector means no expectation is evaluated for that control. `ui::TCaptioned` is the base of the controls that carry a caption in a GTK label, so a cast to it tells where a label must exist. Edits, memos, the calendar and the images are not of that class and may go on having none. I check for the label and not for a non-empty caption, since a caption may be blank until the program sets it.

What has to be pinned down is mostly these expectations themselves. The printed lines keep their wording, which matters because `tests/gui/scales.py` compares them between resolutions, and a mark that is drawn gives the same number as before. The existing comparisons of baselines and ink keep their tolerances. The comment above `ink` also needs to say that the box is empty when nothing stands out, since callers now rely on that.

@@ -327,7 +327,8 @@
 }
 
 // The box around the pixels of a window (or a part of it) that clearly stand out from its
-// background (darker with a light theme, lighter with a dark one).
+// background (darker with a light theme, lighter with a dark one). Empty, of no width and no
+// height, where none does.
 GdkRectangle ink(GdkWindow* win, GdkRectangle part = {0, 0, -1, -1}) {
     int w = part.width, h = part.height;
     if (w < 0)
@@ -341,7 +342,7 @@
         return (p[0] + p[1] + p[2]) / 3;
     };
     const int background = grey(0, 0);
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1; // inside out: no ink yet
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (std::abs(grey(x, y) - background) > 60) {
@@ -349,6 +350,8 @@
                 x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     g_object_unref(shot);
+    if (x1 < 0)
+        return {0, 0, 0, 0};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -449,11 +452,14 @@
         // The calendar's month arrow as drawn (its height: its width is a few pixels), while
         // no other window covers it.
         const std::vector<GdkWindow*> arrows = calendar_arrows(Form1->Calendar1.Widget());
-        if (!arrows.empty())
-            std::printf("marks Calendar1-arrow %d\n", ink(arrows[0]).height);
+        ASSERT_EQ(arrows.size(), 4u);
+        const int arrow = ink(arrows[0]).height;
+        std::printf("marks Calendar1-arrow %d\n", arrow);
+        EXPECT_GT(arrow, 0) << "the month arrow is not drawn";
+        GdkWindow* heading = calendar_windows(Form1->Calendar1.Widget()).heading;
+        ASSERT_NE(heading, nullptr);
         int w = 0, h = 0;
-        if (GdkWindow* heading = calendar_windows(Form1->Calendar1.Widget()).heading)
-            gdk_drawable_get_size(heading, &w, &h);
+        gdk_drawable_get_size(heading, &w, &h);
         std::printf("metric Calendar1 heading %d\n", h);
     }
     Form1->Label_Start.SetCaption("28.08.2088");
@@ -478,24 +484,22 @@
         gtk_widget_style_get(c->Widget(), "indicator-size", &size, nullptr);
         std::printf("metric %s indicator-size %d\n", c->Name().c_str(), size);
     }
+    Form_Export->CheckBox_Nummer.SetChecked(true);
+    pump(100);
     // The marks as drawn: the part of the button left of its caption.
-    for (ui::TControl* c : {&Form_Export->RadioButton_ohne}) {
+    for (ui::TControl* c : std::initializer_list<ui::TControl*>{&Form_Export->RadioButton_ohne,
+                                                                &Form_Export->CheckBox_Nummer}) {
         GtkWidget* w = c->Widget();
         GtkWidget* caption = gtk_bin_get_child(GTK_BIN(w));
         const GtkAllocation& a = w->allocation;
-        const GdkRectangle mark =
-            ink(w->window, {a.x, a.y, caption->allocation.x - a.x - S(2), a.height});
+        const int room = caption->allocation.x - a.x - S(2);
+        ASSERT_GT(room, 0) << c->Name() << " has no room for a mark"; // below 0: all the window
+        const GdkRectangle mark = ink(w->window, {a.x, a.y, room, a.height});
         std::printf("marks %s %d\n", c->Name().c_str(), mark.width);
-    }
-    Form_Export->CheckBox_Nummer.SetChecked(true);
-    pump(100);
-    {
-        GtkWidget* w = Form_Export->CheckBox_Nummer.Widget();
-        GtkWidget* caption = gtk_bin_get_child(GTK_BIN(w));
-        const GtkAllocation& a = w->allocation;
-        const GdkRectangle mark =
-            ink(w->window, {a.x, a.y, caption->allocation.x - a.x - S(2), a.height});
-        std::printf("marks CheckBox_Nummer %d\n", mark.width);
+        // A theme's engine may draw its marks fainter than what counts as ink.
+        if (G_OBJECT_TYPE(gtk_widget_get_style(w)) == GTK_TYPE_STYLE) {
+            EXPECT_GT(mark.width, 0) << c->Name() << " shows no mark";
+        }
     }
     Form1->Memo_Ergebnis.SetText(std::string(30, '\n')); // more lines than the list shows
     pump(100);
@@ -567,7 +571,9 @@
                 G_OBJECT_TYPE(gtk_widget_get_style(row.back()->Widget())) == GTK_TYPE_STYLE;
             const int lead_line = text_place(*lead).baseline;
             for (ui::TControl* c : row) {
-                const int line = text_place(*c).baseline;
+                const TextPlace text = text_place(*c);
+                EXPECT_TRUE(text.found) << form->Name() << "." << c->Name() << " has no text";
+                const int line = text.baseline;
                 std::printf("baseline %s.%s %d (%s %d)\n", form->Name().c_str(), c->Name().c_str(),
                             line, lead->Name().c_str(), lead_line);
                 EXPECT_NEAR(line, lead_line, gtk_draws ? 0 : 1)
@@ -629,6 +635,10 @@
         for (auto& c : form->Controls()) {
             std::vector<GtkWidget*> labels;
             all_labels(c->Widget(), labels);
+            if (dynamic_cast<ui::TCaptioned*>(c.get())) {
+                EXPECT_FALSE(labels.empty())
+                    << form->Name() << "." << c->Name() << " has no label for its caption";
+            }
             for (GtkWidget* label : labels) {
                 const int out = ink_outside(label, c->Widget());
                 std::printf("ink %s.%s \"%s\" %d px outside\n", form->Name().c_str(),
